A letter byte left out of the code page letter table, or entered twice for one page with real national letters, compiles silently and makes text conversion wrong. The build should reject such a table, so the mistake surfaces before any data file is converted.

Each row of kLetterBytes gives the bytes of ten letters, and the XCharTables constructor copies them to positions 256 to 265 of the page's row. Nothing checks the table itself. If a row has only nine values, C++ fills the tenth with 0 without an error. If a byte is mistyped so that it repeats another, that compiles too. The lookup depends on both mistakes being absent: according to the constructor's comments, a search from 0 must meet a letter byte first at 256+k, and byte 0 belongs to position 0.

Take the last row, which ends in 0xD0, 0xD1. If 0xD1 is dropped, position 265 holds 0 today, so that letter has no byte of its own and the program still builds. If 0xD1 is mistyped as 0xD0, positions 264 and 265 both hold 0xD0, a search from 0 stops at 264, and the letter at 265 is never found. With the new check, the first case fails on the comparison with 0 and the second fails when k is 9 and j is 8. Either way, compilation stops with a message that names kLetterBytes.

The table is already constexpr, so I can check it with a constexpr function and a static_assert. A check in the constructor would report the mistake only when the rows are first built, and it would cost time in every run for something that is fixed at compile time. The test for 0 applies to every row. The test for shared bytes must skip rows 0 and 1, because their letters are ordinary ASCII letters and two accented letters may share one. The constructor makes the same distinction with a bare 2, so I give that boundary one name, with the value of cp8859_2, and use it in both places.

The present bytes pass the check, so conversion results stay the same. A runtime test cannot exercise a failing static_assert. The existing expectation that CharToXChar(0x9F, cp852) gives 256 still guards the lookup. The check cannot tell whether a distinct, nonzero byte is the right one for its letter, so tests of individual letters remain useful.

@@ -25,6 +25,24 @@
     {0x9F, 0xAC, 0x86, 0x8F, 0xE7, 0xE6, 0xA7, 0xA6, 0xD0, 0xD1},
 };
 
+// The first code page with real national letters; the pages before it use ASCII letters instead.
+constexpr int kFirstNationalPage = cp8859_2;
+
+// True if every letter has a byte other than 0, and no two letters share a byte in a page with
+// real national letters. A row that is too short is filled up with 0 by the compiler.
+constexpr bool letterBytesAreValid() {
+    for (int cp = 0; cp < kCodePageCount; ++cp) {
+        for (int k = 0; k < 10; ++k) {
+            if (kLetterBytes[cp][k] == 0) return false;
+            for (int j = 0; cp >= kFirstNationalPage && j < k; ++j) {
+                if (kLetterBytes[cp][j] == kLetterBytes[cp][k]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letterBytesAreValid(), "kLetterBytes: a letter has no byte, or two letters share one");
+
 // row[cp][x] is the byte for XChar x in page cp. Positions 0..255 start as the identity and
 // 256..265 take the letter bytes. Position 266 keeps 266 & 0xFF, which is 10, but CharToXChar
 // finds byte 10 at position 10 first.
@@ -39,7 +57,7 @@
                 row[cp][256 + k] = kLetterBytes[cp][k];
             // In the code pages with real national letters, a letter byte is found only under its
             // letter index. In rows 0 and 1 the letters are ordinary ASCII letters.
-            if (cp >= 2) {
+            if (cp >= kFirstNationalPage) {
                 // The letter byte's own position is zeroed so that a search from 0 meets it first
                 // at 256+k. Byte 0 stays at position 0, so zero still maps to itself.
                 for (int k = 0; k < 10; ++k)
